InputHandler lets more than one screen follow the keyboard and the through instrument: views can be added, removed, or replaced by a single one. The handler's tests, however, work with one keyboard recorder and one instrument recorder, so a handler that told just one of two registered views would go unnoticed. Please add test cases with two views of each kind. They should cover both views being told, a view that is removed while another stays, a keyboard view registered twice, a set view replacing the others, and null clearing the instrument views.

The fixture holds one RecordingKeyboard, one RecordingInstrument and one RecordingAutoNotes next to the handler. The list of topics in the opening comment ends with releases, auto notes and unplugging, and it says nothing about several views. The handler's interface goes further than that: addKeyboardView and addInstrumentView register one more view, the remove functions take one out, and the set functions make the given view the only one, with null meaning none. With a single recorder per kind, none of these differences between adding and setting can show up in a result.

The gap matters because the views are the part of the handler meant to be shared. The chord input and the auto notes are single plugs, but two screens may both follow the keys. If the handler told only the first registered view, or if set appended a view instead of replacing the list, one recorder would still hold the expected lines. The fault would then appear only as a screen that stays blank or keeps reacting after it has been replaced.

I want the second recorders to be fixture members, declared after the handler like the existing ones, and not registered by the constructor. Every other fixture test then runs with the same views as before. Declaring them as locals in each test would also work, since the handler probably does nothing with its views on destruction. But a view is supposed to outlive its registration, and a local would be destroyed before the handler. Members at least follow the pattern that the fixture already uses.

For the instrument views, program change 5 is the first message. With the current recorders there is one list that can receive ElPiano2; with secondInstrument added, both lists must hold exactly that name. Then I remove the first view and send program 10. The first list must stay at ElPiano2, while the second must read ElPiano2 and MusicBox. This order is deliberate: removing the view that was registered first catches a handler that treats the first entry specially.

The instrument case ends with null. I add the first view back so that two are registered, pass nullptr to setInstrumentView, and send program 127. Neither list may grow, so the sizes stay at 1 and 2. With only one view registered, this step could not distinguish clearing the whole list from dropping a single entry, which is why the view is added back first.

For the keyboard views, I press key 60 with velocity 100 after adding the second view, and I also add the first one again. ViewList ignores a view it already holds, so both recorders must read "note 60" and "key 0 100 0" once each. The engine summary must still be the single line "Short 16 60 100", because the number of screens has no bearing on what sounds. A handler that sent the note inside its loop over the views would fail here with two lines.

Removing the first keyboard view while key 60 is still down is the edge case I find most useful, because a screen can close at any moment. The release arrives as a note-off with velocity 64 and is displayed with velocity 0, so secondKeyboard gains "note 60" and "key 0 0 0", and the removed recorder keeps just the press. After that, setKeyboardView with the first recorder must push the second one out: chord key 40 with velocity 90 adds "note 40" and "key 4 90 0" to the first list, and the second stays at four entries.

I leave the order in which views are told out of these cases. The recorders keep separate lists, so they cannot show it, and checking it would need a shared log. I also compare each view's own list and avoid assuming whether the handler finishes one view before it starts the next. Nothing in the handler has to change, but the opening comment should name the new topic, since it lists what the cases cover.

@@ -5,7 +5,7 @@
  * expected lines. The table-driven tests build a new engine, state and handler for each case, so
  * no case sees what an earlier one left behind. The cases cover the split point, the drum channel,
  * transposition limits, received programs that go out before a through key, the stopped sequence,
- * releases that follow their press, auto notes and unplugging.
+ * releases that follow their press, several views at once, auto notes and unplugging.
  */
 #include "live/handle_input.h"
 
@@ -73,6 +73,9 @@
     RecordingKeyboard keyboard;
     RecordingInstrument instrument;
     RecordingAutoNotes autoNotes;
+    // Not registered by the constructor. The tests with more than one view add these themselves.
+    RecordingKeyboard secondKeyboard;
+    RecordingInstrument secondInstrument;
 };
 
 // One row of the routing table: a setup step applied to a new state, one message, and the calls
@@ -327,6 +330,27 @@
     EXPECT_EQ(state.input.ThroughProgram, 127);
 }
 
+// Two instrument views both show a program change. A removed view hears no more while the other
+// goes on, and setting nullptr drops all of them, not only one.
+TEST_F(HandleInputTest, EachInstrumentViewShowsTheProgramUntilItIsRemoved) {
+    handler.addInstrumentView(&secondInstrument);
+    handler.HandleInput(Pack(0xC0, 5));
+    EXPECT_EQ(instrument.names, Lines{"ElPiano2"});
+    EXPECT_EQ(secondInstrument.names, Lines{"ElPiano2"});
+
+    handler.removeInstrumentView(&instrument);
+    handler.HandleInput(Pack(0xC0, 10));
+    EXPECT_EQ(instrument.names, Lines{"ElPiano2"});
+    EXPECT_EQ(secondInstrument.names, (Lines{"ElPiano2", "MusicBox"}));
+
+    // Registered again, so that nullptr has two views to drop.
+    handler.addInstrumentView(&instrument);
+    handler.setInstrumentView(nullptr);
+    handler.HandleInput(Pack(0xC0, 127));
+    EXPECT_EQ(instrument.names.size(), 1u);
+    EXPECT_EQ(secondInstrument.names.size(), 2u);
+}
+
 // While SequenceStopped is set, every kind of message is dropped with no side effects. Nothing
 // sounds or is displayed, no program is stored, the params Value stays at 33, and MelodyPending
 // stays false.
@@ -475,6 +499,29 @@
     for (const auto& call : engine.calls) EXPECT_NE(call.kind, testing::EngineCall::kParams);
 }
 
+// Two keyboard views both show a key, which still sounds only once. One of them may go while the
+// key is down, and setting a view replaces those registered before it.
+TEST_F(HandleInputTest, EachKeyboardViewShowsTheKeysUntilItIsRemoved) {
+    const Lines press{"note 60", "key 0 100 0"};
+    handler.addKeyboardView(&secondKeyboard);
+    handler.addKeyboardView(&keyboard);  // registered already: it is still told once
+    handler.HandleInput(Pack(0x90, 60, 100));
+    EXPECT_EQ(keyboard.calls, press);
+    EXPECT_EQ(secondKeyboard.calls, press);
+    EXPECT_EQ(engine.summary(), Lines{"Short 16 60 100"});
+
+    // The view that stays sees the release, the removed one keeps only the press.
+    handler.removeKeyboardView(&keyboard);
+    handler.HandleInput(Pack(0x80, 60, 64));
+    EXPECT_EQ(keyboard.calls, press);
+    EXPECT_EQ(secondKeyboard.calls, (Lines{"note 60", "key 0 100 0", "note 60", "key 0 0 0"}));
+
+    handler.setKeyboardView(&keyboard);
+    handler.HandleInput(Pack(0x90, 40, 90));
+    EXPECT_EQ(keyboard.calls, (Lines{"note 60", "key 0 100 0", "note 40", "key 4 90 0"}));
+    EXPECT_EQ(secondKeyboard.calls.size(), 4u);
+}
+
 // With auto notes off, a through key still sets MelodyPending. With auto notes on, every through
 // press and release calls them. Key 64 plus 12 gives note 76, and a release is recorded with
 // velocity 0 whatever velocity the note-off carried.
